When an animation test fails, its output rarely says why. The tick log runs animator indexes together and leaves out the frame each animator reached, so a jump to the wrong frame goes unnoticed there. A list whose interval drops to zero hangs the run. The checks on picture editing, manual start, animation modes and the real timer report a bare value or a mode number. Make these failures describe the pictures, animators, list or timer involved, name the mode, and end a stalled tick log with a failure. A timer that is not armed at 10 ms should fail before the five second wait.

The tests that concern me check several pieces of state that depend on one another: a picture's size and interval, its animator's frame and remaining time, the list's smallest interval, and the view's timer. Most checks look at one of these and print only that one. When such a check fails, the reader learns that a value is 0 instead of 100, but not which of the other pieces explains it. I want the failure text to carry that context, without weakening any check.

The clearest weakness is in TickLog. Its heading comment promises entries of the form "time:index,index", yet the loop appends each index with no separator, and an inner comment admits that this reads clearly only for fewer than eleven animators. An entry such as "500:12" could mean animators 1 and 2, or animator 12. The comment and the code should agree, and the comma is the better of the two forms.

The log also records only that a frame changed, not which frame came next. With three frames, the fast animator should show frame 1 at 100. If it jumped to frame 2 instead, the present entry would still be "100:0", exactly what the test expects at that point. The checks of FrameIndex after the log see only the last frame, so an error in the middle that later corrects itself would pass.

I therefore write each change as the index, an equals sign and the frame reached. For intervals of 10 and 25, which become frame times of 100 and 250, the present last entry is "500:01" and the new one is "500:0=2,1=2". The whole expected sequence follows from three frames each: the fast animator shows 1, 2, 0, 1, 2 at the multiples of 100, and the slow one shows 1 at 250 and 2 at 500. This agrees with the two FrameIndex checks that stand after it, which both expect 2.

The loop has a second problem, which its own comment states: MinInterval must stay above zero for the loop to end. Suppose a fault in TimerStep left MinInterval at 0 after the tick at 100. Then now stays at 100, the condition now <= until stays true for an until of 500, and log grows without end. The test run would hang and consume memory instead of pointing at the list.

I check MinInterval after each step and, when it is zero or less, append a final entry starting with "stalled: " and leave the loop. An ordinary assertion inside TickLog would not be enough, because a non-fatal one lets the loop continue, and a fatal one cannot be used in a function that returns a vector. An extra log entry needs neither, and it makes the comparison with the expected sequence fail. For a correct list the branch is never taken, so the log keeps its six entries.

For the descriptions I prefer small free functions in the test's anonymous namespace to printers in the production headers. The animator, the list and the picture item already expose what is needed as public members, such as FrameIndex, TimeLeft, MinInterval and GetFrameCount. Nothing outside the tests needs this wording. Three functions that build on each other also keep the phrasing the same wherever it appears.

DescribeAnimator gives the frame index, the frame count, the time left and whether the animator is in a list. DescribeList adds the list's size, its Active flag and its smallest time left, then one part per animator. An empty list has the sentinel NoInterval, which is the largest 32-bit value, so I print "none" there instead of a huge number of milliseconds. I keep everything on one line, because a stalled list's description also ends up inside a log entry, where line breaks would be harder to read.

DescribePicture is for the editor test. Its loop compares only whether an animator exists with step.Animated, so a failure at present shows two booleans under the step's name. Whether a picture is animated depends on its frame count and its interval, so those belong in the message, together with the stretched size that decides the frame count. The cast to TDVViewAnimator can yield null for a picture without an animator, which is a normal state in that test, so the function says "no view animator" and does not dereference the pointer. The check after Undo gets the same description.

For the view tests I add AnimationState to the fixture, because it needs Data() and Animation(). It reports whether the animation is started, the timer's interval and the list. The list pointer may be null: the view makes its list with the first animator it registers, so in disabled mode there may be none, and the text is then "no list". As with the other descriptions, the text is streamed after a check, so it is built only when that check fails.

The manual start test shows the benefit. If StartAnimation left the timer off, the present check would report 0 against 100 and nothing else. With the state attached, the message also says whether the started flag was set, whether the list was active, and that its animators had 100 and 250 ms left. That separates a list that was never filled from a timer that was never armed.

In the test of the animation modes every message ends with c.mode, which probably prints as an integer, so the reader has to look the enumerator up. I give each case a name and put it in a SCOPED_TRACE, as the editor test does with its steps. The messages then say whether the check ran before formatting, after formatting or after clearing. For the on-format case, a format that fails to start the animation would report "after formatting: not started, no timer" followed by one animator with 50 ms left, instead of 0 against 50 and a number. I read the picture only before Clear, since the document owns it and the reference must not be used once the document is emptied.

The last test waits up to five seconds for a frame change. If the timer was never armed, that whole wait is wasted, and the failure says only that FrameIndex is 0. The picture's interval of 1 becomes a frame time of 10 ms, so I assert that TimerInterval() is 10 before the wait begins. No events are processed between StartAnimation and that check, so no tick can have altered the interval. If the timer is armed but no frame changes, the final message gives the elapsed time and the animation's state.

What the tests should pin down more tightly is therefore the frame reached at every tick and the interval of the real timer. Everything else is explanatory text on existing checks, whose conditions and expected values remain the same. Both new expectations follow from frame times the tests already rely on, so they should hold for the program as it stands.

@@ -59,6 +59,47 @@
     item->AnimationInterval = interval;
     item->Spacing = 0;
     return item;
+}
+
+// The Describe functions put state into words for failure messages, on one line each, so that a failed check
+// tells what the animation was doing and not only which value was wrong.
+
+// The animator's frame, the time left until the next one and whether a list plays it.
+std::string DescribeAnimator(const dv::TDVViewAnimator &animator)
+{
+    std::string text = "frame index " + std::to_string(animator.FrameIndex);
+    text += " of " + std::to_string(animator.GetFrameCount()) + " frames, ";
+    text += std::to_string(animator.TimeLeft) + " ms left, ";
+    text += animator.List != nullptr ? "in a list" : "in no list";
+    return text;
+}
+
+// What decides whether the picture is animated (its size, frames and interval), and its animator.
+std::string DescribePicture(const TDVGraphicItemInfo &picture)
+{
+    std::string text = "stretched to " + std::to_string(picture.StretchedWidth);
+    text += " x " + std::to_string(picture.StretchedHeight);
+    text += ", frames " + std::to_string(dv::BitmapFrameCount(picture));
+    text += ", interval " + std::to_string(picture.AnimationInterval) + ", ";
+    const auto *animator = dynamic_cast<const dv::TDVViewAnimator *>(picture.Animator.get());
+    text += animator != nullptr ? "animator at " + DescribeAnimator(*animator) : std::string("no view animator");
+    return text;
+}
+
+// The list's own state, then each of its animators.
+std::string DescribeList(const TDVAnimatorList &list)
+{
+    std::string text = "animators " + std::to_string(list.Count());
+    text += list.Active ? ", active" : ", not active";
+    text += ", smallest time left ";
+    // NoInterval stands for "no animator is waiting"; as a number it would only puzzle the reader.
+    if (list.MinInterval == TDVAnimatorList::NoInterval)
+        text += "none";
+    else
+        text += std::to_string(list.MinInterval) + " ms";
+    for (int i = 0; i < list.Count(); ++i)
+        text += "; animator " + std::to_string(i) + ": " + DescribeAnimator(*list.Items(i));
+    return text;
 }
 
 // The count is whole columns times whole rows: 96 x 64 by 32 gives 3 * 2 = 6, and 100 / 32 still
@@ -118,7 +159,8 @@
 }
 
 // Runs the list's ticks until the given time and answers the tick times with the animators whose frame
-// changed at each (as "time:index,index").
+// changed at each and the frame they reached (as "time:index=frame,index=frame"). A list that stops
+// advancing ends the log with an entry that starts with "stalled".
 std::vector<std::string> TickLog(TDVAnimatorList &list, int until)
 {
     std::vector<std::string> log;
@@ -129,19 +171,26 @@
         frames.push_back(list.Items(i)->FrameIndex);
     // MinInterval is read again after each TimerStep because it is the wait until the next due
     // frame, not a constant. With frame times 100 and 250 it is 50 after the tick at 200, which
-    // brings the next tick to 250, and 50 again to reach 300. It must stay above zero for the loop
-    // to end.
+    // brings the next tick to 250, and 50 again to reach 300.
     for (int now = list.MinInterval; now <= until; now += list.MinInterval) {
         list.TimerStep();
         std::string entry = std::to_string(now) + ":";
+        const char *separator = "";
         for (int i = 0; i < list.Count(); ++i)
             if (list.Items(i)->FrameIndex != frames[static_cast<size_t>(i)]) {
-                // Indexes are joined without a separator, so "500:01" means animators 0 and 1;
-                // this reads clearly only for fewer than eleven animators.
-                entry += std::to_string(i);
+                // The frame is logged too, so a jump to a wrong frame shows at the tick where it
+                // happens: "500:0=2,1=2" means that animators 0 and 1 both reached frame 2.
+                entry += separator + std::to_string(i) + "=" + std::to_string(list.Items(i)->FrameIndex);
+                separator = ",";
                 frames[static_cast<size_t>(i)] = list.Items(i)->FrameIndex;
             }
         log.push_back(entry);
+        // Without an interval above zero the time would stand still and the loop would never end.
+        // The extra entry makes the caller's comparison fail and shows the list as it got stuck.
+        if (list.MinInterval <= 0) {
+            log.push_back("stalled: " + DescribeList(list));
+            break;
+        }
     }
     return log;
 }
@@ -155,8 +204,11 @@
     TDVAnimatorList list;
     ASSERT_TRUE(list.Add(fastAnimator));
     ASSERT_TRUE(list.Add(slowAnimator));
-    EXPECT_EQ(list.MinInterval, 100);
-    EXPECT_EQ(TickLog(list, 500), (std::vector<std::string>{"100:0", "200:0", "250:1", "300:0", "400:0", "500:01"}));
+    EXPECT_EQ(list.MinInterval, 100) << DescribeList(list);
+    // Both animators have three frames, so the fast one is back at frame 0 at 300.
+    const std::vector<std::string> expected = {"100:0=1", "200:0=2", "250:1=1",
+                                               "300:0=0", "400:0=1", "500:0=2,1=2"};
+    EXPECT_EQ(TickLog(list, 500), expected) << DescribeList(list);
     // 5 modulo 3 is 2. The slow animator reaches the same index by just two changes, at 250 and
     // 500.
     EXPECT_EQ(fastAnimator.FrameIndex, 2); // five changes over three frames
@@ -257,13 +309,13 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.Name);
         Editor->SetItemExtraIntPropertyEd(itemNo, step.Prop, step.Value, true);
-        EXPECT_EQ(picture->Animator != nullptr, step.Animated);
+        EXPECT_EQ(picture->Animator != nullptr, step.Animated) << DescribePicture(*picture);
     }
     // Undoing the last change leaves one frame again, and no animation.
     Editor->Undo();
     // The undone step is the height of 16, so the picture is back at 96 x 32 with its interval of
     // 20 still set.
-    EXPECT_EQ(picture->Animator, nullptr);
+    EXPECT_EQ(picture->Animator, nullptr) << "after undo: " << DescribePicture(*picture);
 }
 
 class ViewAnimationTest : public dv_test::DocViewFixture
@@ -286,6 +338,17 @@
     }
 
     dv::TDVViewAnimation &Animation() { return dv::ViewAnimation(*View); }
+
+    // The started flag, the timer and the list in words, for failure messages. The list is missing until
+    // the first animator is registered and after the animation has been disabled.
+    std::string AnimationState()
+    {
+        const int interval = Animation().TimerInterval();
+        std::string text = Data().AnimationStarted ? "started, " : "not started, ";
+        text += interval != 0 ? "timer every " + std::to_string(interval) + " ms, " : std::string("no timer, ");
+        text += Animation().Animators != nullptr ? DescribeList(*Animation().Animators) : std::string("no list");
+        return text;
+    }
 };
 
 TEST_F(ViewAnimationTest, PicturesGetAnimatorsOnlyWhenTheyHaveFramesAndAnInterval)
@@ -311,14 +374,14 @@
 {
     AddPicture(96, 10);
     AddPicture(96, 25);
-    EXPECT_EQ(Animation().TimerInterval(), 0);
+    EXPECT_EQ(Animation().TimerInterval(), 0) << "before the start: " << AnimationState();
     Animation().StartAnimation();
-    EXPECT_TRUE(Data().AnimationStarted);
-    EXPECT_TRUE(Animation().Animators->Active);
-    EXPECT_EQ(Animation().TimerInterval(), 100);
+    EXPECT_TRUE(Data().AnimationStarted) << "after the start: " << AnimationState();
+    EXPECT_TRUE(Animation().Animators->Active) << "after the start: " << AnimationState();
+    EXPECT_EQ(Animation().TimerInterval(), 100) << "after the start: " << AnimationState();
     Animation().StopAnimation();
-    EXPECT_EQ(Animation().TimerInterval(), 0);
-    EXPECT_FALSE(Animation().Animators->Active);
+    EXPECT_EQ(Animation().TimerInterval(), 0) << "after the stop: " << AnimationState();
+    EXPECT_FALSE(Animation().Animators->Active) << "after the stop: " << AnimationState();
 }
 
 TEST_F(ViewAnimationTest, AStartedAnimationTakesNewPicturesAndOnFormatModeFollowsFormatAndClear)
@@ -341,23 +404,30 @@
 {
     struct Case
     {
+        const char *name;
         dv::TDVAnimationMode mode;
         int intervalAfterFormat;
     };
-    const Case cases[] = {{dv::dvaniOnFormat, 50}, {dv::dvaniManualStart, 0}, {dv::dvaniDisabled, 0}};
+    const Case cases[] = {
+        {"on format", dv::dvaniOnFormat, 50},
+        {"manual start", dv::dvaniManualStart, 0},
+        {"disabled", dv::dvaniDisabled, 0},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         View->SetAnimationMode(c.mode);
         TDVGraphicItemInfo &picture = AddPicture(96, 5);
         // Manual mode still creates the animator and merely leaves it waiting; disabled mode
         // creates none.
-        EXPECT_EQ(picture.Animator != nullptr, c.mode != dv::dvaniDisabled) << c.mode;
-        EXPECT_EQ(Animation().TimerInterval(), 0) << c.mode;
+        EXPECT_EQ(picture.Animator != nullptr, c.mode != dv::dvaniDisabled) << DescribePicture(picture);
+        EXPECT_EQ(Animation().TimerInterval(), 0) << "before formatting: " << AnimationState();
         View->Format();
-        EXPECT_EQ(Animation().TimerInterval(), c.intervalAfterFormat) << c.mode;
-        EXPECT_EQ(Data().AnimationStarted, c.intervalAfterFormat != 0) << c.mode;
+        EXPECT_EQ(Animation().TimerInterval(), c.intervalAfterFormat) << "after formatting: " << AnimationState();
+        EXPECT_EQ(Data().AnimationStarted, c.intervalAfterFormat != 0) << "after formatting: " << AnimationState();
+        // Clear frees the picture, so the messages after it describe only the view's animation.
         View->Clear();
-        EXPECT_FALSE(Data().AnimationStarted) << c.mode;
-        EXPECT_EQ(Animation().TimerInterval(), 0) << c.mode;
+        EXPECT_FALSE(Data().AnimationStarted) << "after clearing: " << AnimationState();
+        EXPECT_EQ(Animation().TimerInterval(), 0) << "after clearing: " << AnimationState();
     }
 }
 
@@ -407,13 +477,16 @@
     Animation().StartAnimation();
     auto *animator = dynamic_cast<dv::TDVViewAnimator *>(picture.Animator.get());
     ASSERT_NE(animator, nullptr);
+    // The interval of 1 is a frame time of 10 ms. A timer that was not armed with it fails here at
+    // once instead of after the whole wait.
+    ASSERT_EQ(Animation().TimerInterval(), 10) << AnimationState();
     QElapsedTimer waited;
     waited.start();
     // Events have to be processed for the timer to fire. The wait ends at the first frame change,
     // and the five second limit turns a timer that never fires into a failure instead of a hang.
     while (animator->FrameIndex == 0 && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_NE(animator->FrameIndex, 0);
+    EXPECT_NE(animator->FrameIndex, 0) << "after " << waited.elapsed() << " ms: " << AnimationState();
 }
 
 } // namespace
